The line tests hardly look at the colour that a line leaves behind. They always draw on a screen of colour 0 and accept any non-zero pixel as drawn, so apart from one pixel in the extreme-ends test, a line in the wrong colour passes. A line in colour 0 is never tried, although 0 is a valid colour index and drawing in it is how a line gets erased. Please have the line tests check the colour as well as the position, on backgrounds other than 0 too, and cover erasing a line by redrawing it in the background colour.

The weak point is `drawnPixels`. It walks the screen and collects every position where `fb.pixel(x, y) != 0`, and the tests compare the resulting set with an expected set of positions. The colour is reduced to a yes or no before any comparison happens, so these comparisons can only say where something was written, not what was written.

Two kinds of mistake in `drawLine` get past that. The first is a wrong colour. Take the hand-written case from (5, 5) to (5, 5), drawn in colour 7. If `drawLine` wrote 9 whatever its argument was, `drawnPixels` would still return the set with (5, 5), which equals the expected set, and the case would pass. The random clipping test draws in 3 and has the same blind spot. The one direct look at a colour is `EXPECT_EQ(fb.pixel(0, 10), 9)` in the extreme-ends test, and a constant 9 satisfies that as well.

The second is anything that involves colour 0. The header describes the screen as 8-bit colour indices with 0 as the background, and `drawLine` takes any `std::uint8_t`, so 0 is a legitimate line colour that wipes pixels back to the background. The tests avoid it because their helper cannot see it. If `drawLine` treated 0 as "do nothing", no present test would notice. For the same reason a stray write of 0 on the blank screen is invisible.

Both gaps have the same cause, which is that the helper assumes the background is 0 and does not know the intended colour. So I give it that knowledge. A small struct `Paint` holds the background and the line colour, and `drawnPixels` takes one. A pixel counts as drawn when it differs from the background, and each drawn pixel must also have the line's colour. The two colours of a `Paint` have to differ, since otherwise a drawn pixel could not be told from an untouched one.

I consider returning only the pixels that equal the line colour, which would be a shorter helper. That would lose something the tests have now: a stray pixel in some third colour would drop out of the set and go unnoticed, whereas today any non-zero stray makes the comparison fail. Collecting everything that differs from the background keeps that check, and the colour check comes on top of it.

The other alternative is to build an expected `Framebuffer` with `setPixel` and compare the two with `operator==`. It would be exact, but a failure would only say that two screens differ. The sets of positions let GoogleTest print which pixels are involved, so I keep them as the main comparison.

For the colour check inside the helper, one expectation per pixel could flood the output, because a line may cover hundreds of pixels. I count the wrongly coloured ones in `wrongColour` and make a single `EXPECT_EQ` against 0 after the loops, with both colours in the message. The macro is usable in a function that returns a value because `EXPECT_EQ` does not return early, which an `ASSERT_EQ` would do. The colours are converted to `int` for the message, since a `std::uint8_t` would otherwise print as a character.

The hand-written cases then run once for each entry of `paints`: 7 on 0, 0 on 7, 255 on 0 and 1 on 255. The first entry is the combination the test uses today, so nothing is lost. The second is the erasing direction, and the last two reach the top of the 8-bit range on either side. With a `drawLine` that always writes 9, the single point at (5, 5) now gives `wrongColour` equal to 1 under the first entry and fails. With one that skips colour 0, the second entry gives an empty set instead of (5, 5) and fails too.

The clipping test already runs 300 rounds, so I do not multiply it by the table. Each round takes its background from `n % 256` and its colour from 255 minus that value. The two can never be equal, because their sum is 255, which is odd. Round 0 draws 255 on 0, and round 255 draws 0 on 255, so both ends of the range appear. The lines themselves stay the same, as the colours come from `n` and draw nothing from `rng`.

The extreme-ends test keeps its lines in colour 9, but the screen is first filled with 4. Its check that the off-screen lines leave no drawn pixels becomes stronger, because a stray 0 now shows up against the background. The count of 640 pixels and the look at (0, 10) remain.

Erasing deserves a test of its own, because it depends on two calls agreeing with each other. I draw from (-50, 20) to (700, 400), compare the result with `referenceLine`, draw the same ends again in the background colour, and require the screen to equal a blank one. Both ends are off the screen, so both calls have to clip and must choose the same pixels. Here `operator==` is the right tool, since the whole screen must be restored. The comparison before the erasing keeps the test from passing when nothing is drawn at all.

All of these expectations follow from what the header promises: `drawLine` sets the pixels of the line in the colour it is given, and leaves out those off the screen. None of them gives the value 0 a special meaning. `<cstdint>` joins the includes because the tests now name `std::uint8_t` themselves. The opening comment also gains a sentence on the colours, so that a reader knows why the lines are drawn on more than a blank screen.

@@ -2,12 +2,14 @@
  * Checks which pixels a line sets, first against lists written by hand, then against a slow
  * reference that walks the whole line and keeps the points on the screen. The comparison shows
  * that clipping does not shift the pixels that remain. Lines with extreme ends test the range of
- * the arithmetic.
+ * the arithmetic. The screen is filled with different colours first, so that the tests also see
+ * which colour a line leaves and that colour 0 is drawn like any other.
  */
 #include "platform/framebuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -18,12 +20,24 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Colour 0 counts as not drawn, so the tests draw in other colours.
-Pixels drawnPixels(const Framebuffer& fb) {
+// The colour that fills the screen before a line is drawn, and the colour of the line. The two
+// must differ, or a drawn pixel could not be told from an untouched one.
+struct Paint { std::uint8_t background, colour; };
+
+const Paint paints[] = {{0, 7}, {7, 0}, {0, 255}, {255, 1}};
+
+// The pixels that no longer have the background colour. Each of them must have the line's colour.
+Pixels drawnPixels(const Framebuffer& fb, const Paint& paint) {
   Pixels p;
+  int wrongColour = 0;
   for (int y = 0; y < Framebuffer::height; ++y)
-    for (int x = 0; x < Framebuffer::width; ++x)
-      if (fb.pixel(x, y) != 0) p.insert({x, y});
+    for (int x = 0; x < Framebuffer::width; ++x) {
+      if (fb.pixel(x, y) == paint.background) continue;
+      if (fb.pixel(x, y) != paint.colour) ++wrongColour;
+      p.insert({x, y});
+    }
+  // One check for the whole screen, so that a wrong colour does not fail once per pixel.
+  EXPECT_EQ(wrongColour, 0) << "drawing " << int{paint.colour} << " on " << int{paint.background};
   return p;
 }
 
@@ -65,9 +79,14 @@
       {639, 479, 639, 479, {{639, 479}}},
   };
   for (const Case& c : cases) {
-    Framebuffer fb;
-    fb.drawLine(c.x1, c.y1, c.x2, c.y2, 7);
-    EXPECT_EQ(drawnPixels(fb), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    for (const Paint& paint : paints) {
+      Framebuffer fb;
+      fb.fill(paint.background);
+      fb.drawLine(c.x1, c.y1, c.x2, c.y2, paint.colour);
+      EXPECT_EQ(drawnPixels(fb, paint), c.expected)
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " drawing " << int{paint.colour}
+          << " on " << int{paint.background};
+    }
   }
 }
 
@@ -81,24 +100,44 @@
     const bool wide = n % 2 == 0;
     const int x1 = wide ? far(rng) : near(rng), y1 = near(rng);
     const int x2 = near(rng), y2 = wide ? near(rng) : far(rng);
+    // The two colours add up to 255, which is odd, so they are never equal.
+    const Paint paint = {static_cast<std::uint8_t>(n % 256),
+                         static_cast<std::uint8_t>(255 - n % 256)};
     Framebuffer fb;
-    fb.drawLine(x1, y1, x2, y2, 3);
-    ASSERT_EQ(drawnPixels(fb), referenceLine(x1, y1, x2, y2))
+    fb.fill(paint.background);
+    fb.drawLine(x1, y1, x2, y2, paint.colour);
+    ASSERT_EQ(drawnPixels(fb, paint), referenceLine(x1, y1, x2, y2))
         << x1 << "," << y1 << " " << x2 << "," << y2;
   }
 }
 
 TEST(Framebuffer, LinesEntirelyOffTheScreenAndExtremeEndsDrawNothingWrong) {
+  const Paint paint = {4, 9};
   Framebuffer fb;
+  fb.fill(paint.background);
   fb.drawLine(-10, -10, -1, 500, 9);
   fb.drawLine(700, 0, 800, 479, 9);
   fb.drawLine(-2147483647, 5, -2147483647, 400, 9);
-  EXPECT_TRUE(drawnPixels(fb).empty());
+  EXPECT_TRUE(drawnPixels(fb, paint).empty());
   // The ends lie 4294967294 apart, more than 32 signed bits hold, and still exactly the 640 pixels
   // of row 10 must be set.
   fb.drawLine(-2147483647, 10, 2147483647, 10, 9);
-  EXPECT_EQ(drawnPixels(fb).size(), 640u);
+  EXPECT_EQ(drawnPixels(fb, paint).size(), 640u);
   EXPECT_EQ(fb.pixel(0, 10), 9);
+}
+
+TEST(Framebuffer, RedrawingInTheBackgroundColourErasesALine) {
+  for (const Paint& paint : paints) {
+    Framebuffer blank;
+    blank.fill(paint.background);
+    Framebuffer fb = blank;
+    // Both ends lie off the screen, so the two drawings must also clip alike.
+    fb.drawLine(-50, 20, 700, 400, paint.colour);
+    EXPECT_EQ(drawnPixels(fb, paint), referenceLine(-50, 20, 700, 400));
+    fb.drawLine(-50, 20, 700, 400, paint.background);
+    EXPECT_TRUE(fb == blank) << "erasing " << int{paint.colour} << " with "
+                             << int{paint.background};
+  }
 }
 
 }  // namespace
